With Static on, the camera modifier places the camera exactly at X-Pos, Y-Pos and Z-Pos. Circling the target therefore means animating two coordinates along matching sine curves, which is tedious and easily changes the distance. Please offer an "Orbit" parameter group with "Orbit-Yaw" and "Orbit-Pitch" in degrees and "Orbit-Scale" as a factor on the distance, so that a static camera can be swung around its target. The position parameters must keep the base position, also when Static is switched off or the camera is released and connected again. Neutral orbit values must leave today's placement unchanged, and offset mode ignores the orbit.

ApplyPositions builds one vector from m_CPosition and one from m_CTarget. When m_CStatic is true it passes them directly to SetPosition and SetTarget; otherwise it writes them into the camera's offset references. The only way to move a static camera is therefore to change its Cartesian coordinates. That suits a straight move, but it suits a move around the target badly.

A camera at (0, 0, -10) with its target at the origin shows the problem. To reach the side of the target, X-Pos has to go to -10 while Z-Pos goes to 0. If both are animated linearly, the halfway point is (-5, 0, -5), which is only about 7.07 from the target instead of 10, so the picture zooms in and out during the turn. A constant distance needs two sine curves in step, whereas a single yaw angle can be animated linearly.

The natural place for the calculation is ApplyPositions, because it has the position and the target in hand and Update calls it every frame. The orbit values then need no change callbacks, for the same reason that the positions need none. I convert the vector from target to position into a heading, an elevation and a distance, change those three, and convert back. Doing this relative to the target also means that a moving target carries the orbit with it.

The new values need somewhere to live, because CKWParam only points at a value object and does not own it. The class declaration has no members for them, and I want to leave it alone. A parameter block does own its parameters, and a CKWGizmo is itself a parameter, so a file-local gizmo class that holds its three value objects is deleted together with the block. Its value objects are destroyed before the parameters that point at them, which is also the order for the modifier's own value members and its parameter block.

The gizmo goes after the Look group, so the groups before it keep their indices. The modifier finds it again by walking its own parameter block and testing each entry's type. I prefer that to a lookup by name, which would construct a string every frame, and to a fixed index, which would silently break if somebody reordered the groups.

I limit the orbit to Static. In offset mode the parameters are offsets on a path that the camera evaluates from its own keys, so their difference is not a vector from the target to the eye, and rotating it would give a meaningless result. The offset branch keeps writing the plain position and target.

Neutral values need an exact guarantee. Converting to angles and back could disturb the last bits of a float even with a yaw of 0, so the lookup returns null when yaw and pitch are 0 and the scale is 1. In that case ApplyPositions passes the position on untouched, and existing setups place their cameras as they do now.

For the example at (0, 0, -10), the present code calls SetPosition with exactly that vector, whatever turn the user has in mind. With an Orbit-Yaw of 90 the heading goes from 180 to 270 degrees and the camera lands at (-10, 0, 0), apart from a rounding error on z of about a ten-millionth. With yaw and pitch at 0 and an Orbit-Scale of 2 it lands at (0, 0, -20). X-Pos, Y-Pos and Z-Pos still read 0, 0 and -10 in both cases.

Pitch needs a limit. If the camera passed over the pole above its target, a view built with a fixed up direction would flip. I therefore stop the elevation at 89 degrees on either side, so an Orbit-Pitch of 120 in the example gives a y of about 9.998 and a z of about -0.175. A base position that is already steeper than 89 degrees keeps its own elevation as the limit, because otherwise a small yaw would pull such a camera down.

A camera that sits exactly on its target has a distance of 0, and atan2 of two zeros is 0, so the result is the target again and no division takes place. An Orbit-Scale of 0 also puts the camera on its target; Camera documents that it keeps the previous view in that situation, so I do not forbid it.

The less obvious part is connecting. SetInput copies the camera's position into m_CPosition, and a static camera with an orbit holds the turned position. If the camera in the example is released at a yaw of 90 and connected again, X-Pos would read -10, and the next frame would turn that by another 90 degrees to (0, 0, 10). ClearInput therefore has to put the camera back on the base position while Static is on and the orbit is active. This fits the way it already takes back manual mode and the extra rotation.

Switching Static off has the same effect, since the turned position would remain in the camera and could be read back later. UpdateStatic can restore the base position when the camera is still manual and Static is now false. However, SetInput calls UpdateStatic before it copies the camera's values, so a newly connected camera that is already manual could receive the previous camera's position. I move that call to the end of SetInput, where the parameters hold the new camera's own position and writing it back changes nothing. The move itself is harmless, because SetManual and SetOffsetMode only set flags that the copying does not read.

I restore the position only when an orbit is active. Without one, the camera keeps whatever the last frame placed, as it does now, even if X-Pos has changed since then. That keeps the behaviour of ClearInput and UpdateStatic the same for everybody who leaves the group alone.

Tests should pin the yaw and scale examples with a small tolerance, the pitch limit, and exact equality of the position for neutral values. They should also check that the position offset equals the parameters when Static is off, whatever the orbit says. Finally, a test should release an orbiting static camera, connect it again, and expect X-Pos, Y-Pos and Z-Pos to read the base position and the next Update to place the camera where it was before; a second case should switch Static off first. Any existing check that counts this modifier's parameter groups would have to expect one more, and that still has to be checked.

@@ -4,23 +4,86 @@
  * callbacks write single parameters back, each doing nothing without a camera, and Update calls
  * ApplyPositions every frame to place the camera or set its offsets, depending on Static. The
  * custom rotation is a matrix owned by this modifier and lent to the camera by address, so
- * ClearInput takes it back before the camera is let go.
+ * ClearInput takes it back before the camera is let go. With Static on, the Orbit group swings the
+ * camera around its target; the position parameters always hold the position without the orbit.
  */
 #include "Modifier/ScenePart/CCameraModifier.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "common/CKWMethodPtr.h"
 #include "scene/Camera.h"
 
 using Kabelwurm::DemoSys::CKWGizmo;
 using Kabelwurm::DemoSys::CKWParam;
+using Kabelwurm::DemoSys::CKWParamBlock;
 using Kabelwurm::DemoSys::IModifierData;
+using FloatValue = Kabelwurm::Data::CKWObject<float, float>;
 
 namespace {
 
 // π and π/180 in single precision, widened.
 constexpr double kPi = static_cast<double>(3.14159265f);
-// Turns the custom rotation angles from degrees into radians, so 90 degrees gives about 1.5708.
+// Turns the custom rotation and orbit angles from degrees into radians, so 90 degrees gives about
+// 1.5708.
 constexpr double kRadiansPerDegree = 0.01745329238474369;
+// The orbit's pitch stops this many degrees above or below the target, short of the pole where the
+// view would flip.
+constexpr double kMaxElevation = 89.0;
+
+// The "Orbit" group. It keeps its value objects itself, so they live and die with the parameter
+// block that owns the group.
+class COrbitGizmo : public CKWGizmo {
+public:
+    COrbitGizmo() : CKWGizmo("Orbit") {
+        Add(new CKWParam(&m_CYaw, "Orbit-Yaw", "[-3600.0,3600.0]"));
+        Add(new CKWParam(&m_CPitch, "Orbit-Pitch", "[-180.0,180.0]"));
+        Add(new CKWParam(&m_CScale, "Orbit-Scale", "[0.0,]"));
+    }
+
+    // Whether the values would move a camera at all.
+    bool IsActive() const {
+        return m_CYaw.GetValue() != 0.0f || m_CPitch.GetValue() != 0.0f || m_CScale.GetValue() != 1.0f;
+    }
+
+    // The position swung around the target: yaw about the y axis, pitch up or down, and the
+    // distance multiplied by the scale.
+    vorlak::Vector Turn(const vorlak::Vector& position, const vorlak::Vector& target) const {
+        const double x = static_cast<double>(position.X()) - target.X();
+        const double y = static_cast<double>(position.Y()) - target.Y();
+        const double z = static_cast<double>(position.Z()) - target.Z();
+        const double ground = std::hypot(x, z);
+        const double heading = std::atan2(x, z) + m_CYaw.GetValue() * kRadiansPerDegree;
+        const double start = std::atan2(y, ground);
+        // A position that is already steeper than the limit may stay as steep as it is.
+        const double limit = std::max(kMaxElevation * kRadiansPerDegree, std::fabs(start));
+        const double elevation = std::clamp(start + m_CPitch.GetValue() * kRadiansPerDegree, -limit, limit);
+        const double distance = std::hypot(ground, y) * m_CScale.GetValue();
+        const double newGround = distance * std::cos(elevation);
+        return vorlak::Vector(static_cast<float>(target.X() + newGround * std::sin(heading)),
+                              static_cast<float>(target.Y() + distance * std::sin(elevation)),
+                              static_cast<float>(target.Z() + newGround * std::cos(heading)));
+    }
+
+private:
+    FloatValue m_CYaw{0.0f};
+    FloatValue m_CPitch{0.0f};
+    FloatValue m_CScale{1.0f};
+};
+
+// The orbit group of the block, or null when its values are neutral.
+const COrbitGizmo* FindActiveOrbit(const CKWParamBlock* block) {
+    for (unsigned int index = 0; index < block->GetCount(); ++index) {
+        const auto* orbit = dynamic_cast<const COrbitGizmo*>(block->GetParam(index));
+        if (orbit != nullptr) return orbit->IsActive() ? orbit : nullptr;
+    }
+    return nullptr;
+}
+
+vorlak::Vector ToVector(const FloatValue (&values)[3]) {
+    return vorlak::Vector(values[0].GetValue(), values[1].GetValue(), values[2].GetValue());
+}
 
 }  // namespace
 
@@ -61,6 +124,9 @@
     look->Add(new CKWParam(&m_CViewVolumeWidth, "View Volume Width", call(&CCameraModifier::UpdateViewVolume)));
     look->Add(new CKWParam(&m_CViewVolumeHeight, "View Volume Height", call(&CCameraModifier::UpdateViewVolume)));
     GetParamBlock()->Add(look);
+
+    // Last, so the groups before it keep their indices. Like the positions it needs no callbacks.
+    GetParamBlock()->Add(new COrbitGizmo());
 }
 
 // Goes through ClearInput so the camera stops reading m_CRotation before this modifier and its
@@ -80,9 +146,6 @@
     auto* camera = slot == 0 ? dynamic_cast<vorlak::Camera*>(data) : nullptr;
     if (camera == nullptr) return;
     m_pCamera = camera;
-    // The new camera gets the current Static setting at once, before its values overwrite the
-    // parameters.
-    UpdateStatic();
     m_CName = camera->GetName();
     const vorlak::Vector& position = camera->GetPosition();
     const vorlak::Vector& target = camera->GetTarget();
@@ -99,10 +162,17 @@
     // Orthographic mode, view volume and custom rotation are not read back, so those parameters
     // keep their own values.
     m_CAspectRatio = camera->GetAspect();
+    // The new camera gets the current Static setting last: UpdateStatic may write the position
+    // parameters back, and by now they hold this camera's own position.
+    UpdateStatic();
 }
 
 void CCameraModifier::ClearInput(unsigned int slot) {
     if (slot == 0 && m_pCamera != nullptr) {
+        // Take the orbit back, or connecting the camera again would read the turned position and
+        // turn it once more.
+        if (m_CStatic.GetValue() && FindActiveOrbit(GetParamBlock()) != nullptr)
+            m_pCamera->SetPosition(ToVector(m_CPosition));
         // The camera may outlive this modifier: it must not read the
         // rotation matrix any more.
         m_pCamera->SetManual(false);
@@ -115,6 +185,9 @@
 
 void CCameraModifier::UpdateStatic() {
     if (m_pCamera == nullptr) return;
+    // A camera that leaves Static goes back to the position without the orbit.
+    if (!m_CStatic.GetValue() && m_pCamera->IsManual() && FindActiveOrbit(GetParamBlock()) != nullptr)
+        m_pCamera->SetPosition(ToVector(m_CPosition));
     // Static makes the camera manual and turns its offset mode off; otherwise offset mode is on
     // and the positions act as offsets.
     m_pCamera->SetManual(m_CStatic.GetValue());
@@ -162,12 +235,13 @@
 
 void CCameraModifier::ApplyPositions() {
     if (m_pCamera == nullptr) return;
-    const vorlak::Vector position(m_CPosition[0].GetValue(), m_CPosition[1].GetValue(), m_CPosition[2].GetValue());
-    const vorlak::Vector target(m_CTarget[0].GetValue(), m_CTarget[1].GetValue(), m_CTarget[2].GetValue());
-    // Static places camera and target outright; otherwise the same values are written through the
-    // offset references the camera returns.
+    const vorlak::Vector position = ToVector(m_CPosition);
+    const vorlak::Vector target = ToVector(m_CTarget);
+    // Static places camera and target outright, the camera turned by the orbit if there is one;
+    // otherwise the plain values are written through the offset references the camera returns.
     if (m_CStatic.GetValue()) {
-        m_pCamera->SetPosition(position);
+        const COrbitGizmo* orbit = FindActiveOrbit(GetParamBlock());
+        m_pCamera->SetPosition(orbit != nullptr ? orbit->Turn(position, target) : position);
         m_pCamera->SetTarget(target);
     } else {
         m_pCamera->GetPositionOffset() = position;
